Counted strings and byte arrays in the NDR code repeat the same layout rules. On the reading side, the test for a zero offset, the limit on the actual count and the step past the data appear separately for [string] char*, [string] char[size] and varying arrays. The [string] char* writer also spells out fields that the [string] char[size] writer already produces. A correction to one copy can easily miss the others. The offset and count rules should be stated once for reading, and the two string writers should share their common part. Wire bytes, accepted input, failure state and method signatures must stay as they are.

The three varying readers are close to being copies of one another. ViewString, ViewFixedString and ViewVaryingBytes each read an offset and an actual count, refuse a non-zero offset, compare the count with a bound, call Need, take p_ + pos_, advance pos_ and store the count. The two string views add a call to CStringShaped. Apart from their test for a zero count, the only other difference is where the bound comes from: ViewString reads it from the data as max, while the other two receive it as a parameter.

The repetition matters because these conditions decide which stub data the program accepts. The tests are not even written in the same order: ViewString checks actual > max before actual == 0, and ViewFixedString does the reverse. That order makes no difference to the result, but a reader has to work that out, and anyone who adjusts one condition has to remember its two siblings.

The data format itself suggests the structure. A varying array is an offset, a count and the bytes. A [string] char[size] has the same layout, with the extra demand that the bytes end in their one NUL. A [string] char* is a max_count followed by exactly that layout. So ViewFixedString can be ViewVaryingBytes plus the shape check, and ViewString can be one U32 followed by ViewFixedString with that value as the size.

I considered a common private method that takes the bound and a flag for the NUL check. It would have to be declared in the class, and a flag parameter would hide the relation between the three forms. A free helper cannot reach p_ and pos_ either. The public views already have the right signatures to call one another, so nothing new is needed on the class.

The writer has the same relation. String emits count, 0, count, the characters and a NUL, and everything after the first count is what FixedString sends. Calling FixedString with size equal to count takes the s.size() < size branch, because count is s.size() + 1, so the text is never cut. For "Hi" the present lines give 3, 0, 3 and then 48 69 00, which is 15 bytes from an aligned start. With the delegation, U32 writes 3, FixedString computes n as 2, writes 0 and 3, and then the same three bytes.

One detail in the string reader needs care. At present a string that fails CStringShaped is refused before pos_ moves past its characters. If ViewFixedString gets its bytes from ViewVaryingBytes, the position has already advanced when the shape is tested. AtEnd() compares pos_ with size_ and does not look at ok_, so a malformed last string would suddenly make AtEnd() true on a failed reader.

Take the 16 little-endian bytes for max 4, offset 0 and actual 4, followed by 61 62 00 00. The last byte is NUL, but there is another NUL before it, so CStringShaped returns false. Under the present lines ViewString returns nullptr with pos_ at 12. In the new version ViewVaryingBytes moves pos_ to 16, and the shape check then fails. ViewFixedString therefore subtracts actual from pos_ before it clears ok_, which leaves pos_ at 12 again and AtEnd() false.

The zero count also moves to another place. A varying array of zero bytes is valid, so ViewVaryingBytes must keep accepting it, while a string always has at least its NUL. The explicit actual == 0 test can go from the string views because CStringShaped begins with count != 0 and refuses that case. The count stored for the caller stays untouched on failure, since ViewFixedString receives the number in a local variable and copies it out only after the shape check passes.

A failure while reading max_count needs no separate branch in ViewString. The reader's failure flag is sticky and later reads return zeros, so ViewFixedString sees an offset of 0 and a count of 0. The refusal then has to come from the step that consumes the bytes, even though zero bytes are asked for. Dropping the explicit !ok_ test here relies on the flag being checked inside that step, and I state it in a comment.

That step is Skip, which already combines the bounds check with the advance. ViewVaryingBytes and ViewConformantBytes can take p_ + pos_ first and then call Skip, instead of calling Need and changing pos_ by hand further down. Forming the pointer early is harmless, because pos_ never passes the end of the data and nothing is dereferenced before the check. When the offset or the count is wrong, the condition stops before Skip, so the position stays just after the counts, as it does now.

I keep ViewConformantBytes separate from the other three. It has no offset, and its count must equal expectedCount, whereas a varying count only has to stay within its bound. Forcing it into the same path would need a special case that is longer than the function. It shares only the use of Skip.

The copying methods repeat a smaller pattern. String and FixedString both turn a pointer and a count into a std::string without the NUL, and VaryingBytes and ConformantBytes both copy into a vector or return an empty one. Two file-local functions, TextOf and CopyOf, can hold those conversions. Where a view fills n, I keep the view call in its own statement: passing the call and n as arguments of one expression would leave their evaluation order unspecified, so n could be read as 0 before the view sets it.

For the program around this, the signatures and results stay the same. The stub marshalling code uses ViewString, ViewFixedString and ViewVaryingBytes directly and depends on a null return for bad data, which each of them still gives. The comment at the top of the file says that composites are built from the integer and byte primitives, so it needs a few words about strings now also resting on a simpler composite.

Tests should compare the bytes of String for "Hi" and for an empty text, where the counts are 1, 0, 1 followed by one NUL. On the reading side they should cover a non-zero offset, a count above the bound, a zero count for a string against a zero count for a varying array, an inner NUL, a missing final NUL and data that stops inside max_count. For each refusal I would check the null pointer, ok() and that the count variable is unchanged. The 16-byte example should also assert that AtEnd() is false, because that is the result a careless version of this change would alter.

@@ -2,9 +2,10 @@
  * Marshals basic values, UUIDs, strings and byte arrays into a growing buffer and reads them back
  * from borrowed memory. Integers pad to their own size on both sides, counted from the start of
  * the data, so a reader must make the same calls in the same order as the writer. Composite
- * methods are built from the integer and byte primitives. On the reading side each advance passes
- * through one bounds check, whose failure flag is sticky, so callers can read several fields and
- * test ok() once. View methods validate in place; their copying counterparts wrap them.
+ * methods are built from the integer and byte primitives, and strings also from the composite with
+ * one field or one check less. On the reading side each advance passes through one bounds check,
+ * whose failure flag is sticky, so callers can read several fields and test ok() once. View methods
+ * validate in place; their copying counterparts wrap them.
  */
 #include "platform/ndr.h"
 
@@ -106,15 +107,14 @@
     // start, so a following U32 first adds one byte of padding.
     uint32_t count = static_cast<uint32_t>(s.size() + 1);
     U32(count);
-    U32(0);
-    U32(count);
-    Bytes(s.data(), s.size());
-    U8(0);
+    // After max_count the layout is that of a [string] char[size]. A size that holds the text and
+    // its NUL cuts nothing, so the same count goes out again as actual_count.
+    FixedString(s, count);
 }
 
 void NdrWriter::FixedString(std::string_view s, uint32_t size) {
     // One place is kept for the NUL: with size 4, "abc" goes whole, while "abcd" is cut to "abc".
-    // Both send a count of 4.
+    // Both send a count of 4. String relies on this layout for all that follows its max_count.
     size_t n = s.size() < size ? s.size() : size - 1;
     U32(0);
     U32(static_cast<uint32_t>(n + 1));
@@ -227,36 +227,45 @@
     // byte must be NUL and the first three must not contain one.
     return count != 0 && p[count - 1] == 0 && std::memchr(p, 0, count - 1) == nullptr;
 }
+
+// The text of a viewed string. The count covers the NUL, which is dropped here. A null view, the
+// mark of a failed read, gives an empty string.
+std::string TextOf(const uint8_t* p, uint32_t count) {
+    return p ? std::string(reinterpret_cast<const char*>(p), count - 1) : std::string();
+}
+
+// The same for a viewed array, where every byte counts.
+std::vector<uint8_t> CopyOf(const uint8_t* p, uint32_t count) {
+    return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>();
+}
 }  // namespace
 
+// The varying forms nest, and each view adds only what its form has beyond the simpler one:
+//   varying array         offset 0, actual_count, the bytes
+//   [string] char[size]   the same, with the bytes ending in their one NUL
+//   [string] char*        max_count, then a [string] char[size] bounded by it
+// On failure *count is left untouched, so callers go by the returned pointer, which points into
+// the reader's data and lives only as long as that does.
+
 const uint8_t* NdrReader::ViewString(uint32_t* count) {
+    // If this read fails, the sticky flag makes the call below fail too.
     uint32_t max = U32();
-    uint32_t offset = U32();
-    uint32_t actual = U32();
-    // The order matters: Need must confirm that all the bytes are present before CStringShaped
-    // looks at them. On failure *count is left untouched, so callers go by the returned pointer,
-    // which points into the reader's data and lives only as long as that does.
-    if (!ok_ || offset != 0 || actual > max || actual == 0 || !Need(actual) ||
-        !CStringShaped(p_ + pos_, actual)) {
+    return ViewFixedString(max, count);
+}
+
+const uint8_t* NdrReader::ViewFixedString(uint32_t size, uint32_t* count) {
+    // The order matters: the array view confirms that all the bytes are present before
+    // CStringShaped looks at them. An empty array passes the first and is refused by the second.
+    uint32_t actual = 0;
+    const uint8_t* chars = ViewVaryingBytes(size, &actual);
+    if (!chars) return nullptr;
+    if (!CStringShaped(chars, actual)) {
+        // A refused string is not consumed. AtEnd() looks at the position alone and would
+        // otherwise be true after a malformed last string.
+        pos_ -= actual;
         ok_ = false;
         return nullptr;
     }
-    const uint8_t* chars = p_ + pos_;
-    pos_ += actual;
-    *count = actual;
-    return chars;
-}
-
-const uint8_t* NdrReader::ViewFixedString(uint32_t size, uint32_t* count) {
-    uint32_t offset = U32();
-    uint32_t actual = U32();
-    if (!ok_ || offset != 0 || actual == 0 || actual > size || !Need(actual) ||
-        !CStringShaped(p_ + pos_, actual)) {
-        ok_ = false;
-        return nullptr;
-    }
-    const uint8_t* chars = p_ + pos_;
-    pos_ += actual;
     *count = actual;
     return chars;
 }
@@ -264,12 +273,12 @@
 const uint8_t* NdrReader::ViewVaryingBytes(uint32_t maxCount, uint32_t* count) {
     uint32_t offset = U32();
     uint32_t actual = U32();
-    if (!ok_ || offset != 0 || actual > maxCount || !Need(actual)) {
+    const uint8_t* bytes = p_ + pos_;
+    // Skip also refuses after an earlier failure, even for zero bytes, so ok_ needs no test here.
+    if (offset != 0 || actual > maxCount || !Skip(actual)) {
         ok_ = false;
         return nullptr;
     }
-    const uint8_t* bytes = p_ + pos_;
-    pos_ += actual;
     *count = actual;
     return bytes;
 }
@@ -278,36 +287,34 @@
     uint32_t max = U32();
     // The count must match exactly, not merely fit: the caller already knows the length from
     // another field, and two differing lengths mean broken data.
-    if (!ok_ || max != expectedCount || !Need(max)) {
+    const uint8_t* bytes = p_ + pos_;
+    if (max != expectedCount || !Skip(max)) {
         ok_ = false;
         return nullptr;
     }
-    const uint8_t* bytes = p_ + pos_;
-    pos_ += max;
     return bytes;
 }
 
 std::string NdrReader::String() {
     uint32_t n = 0;
     const uint8_t* p = ViewString(&n);
-    // The count covers the NUL, which is dropped here. An empty result can also mean failure; ok()
-    // tells them apart.
-    return p ? std::string(reinterpret_cast<const char*>(p), n - 1) : std::string();
+    // The view stays a statement of its own, here and below: as an argument next to n it might be
+    // evaluated after n is read. An empty result can also mean failure; ok() tells them apart.
+    return TextOf(p, n);
 }
 
 std::string NdrReader::FixedString(uint32_t size) {
     uint32_t n = 0;
     const uint8_t* p = ViewFixedString(size, &n);
-    return p ? std::string(reinterpret_cast<const char*>(p), n - 1) : std::string();
+    return TextOf(p, n);
 }
 
 std::vector<uint8_t> NdrReader::VaryingBytes(uint32_t maxCount) {
     uint32_t n = 0;
     const uint8_t* p = ViewVaryingBytes(maxCount, &n);
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    return CopyOf(p, n);
 }
 
 std::vector<uint8_t> NdrReader::ConformantBytes(uint32_t expectedCount) {
-    const uint8_t* p = ViewConformantBytes(expectedCount);
-    return p ? std::vector<uint8_t>(p, p + expectedCount) : std::vector<uint8_t>();
-}
+    return CopyOf(ViewConformantBytes(expectedCount), expectedCount);
+}
